Some ad tests leave pointers to their own local objects behind. The two overlay tests detach the overlay from the network on their last line, so an assertion that ends the test early skips the detach, and the network keeps pointing at a destroyed overlay. The app-open resume test installs a log sink that writes to a local list and is still installed after the body returns. A failing check should give a clean report, not undefined behaviour during teardown. Also cover that a detached view gets no further calls while full-screen ads, the banner and the MREC carry on.

The two tests that use services::AdOverlay create it as a local variable and hand its address to the network with SetOverlayView. The network does not own the view, so somebody has to take the pointer back before the overlay goes away. Today that is a plain SetOverlayView(nullptr) call at the very end of each test body, and the comment beside the first one says why it is needed: the overlay is gone before TearDown runs.

The weakness is that the last line of a test is not always reached. In gtest a failed ASSERT returns from the body at once. The MREC test has ASSERT_NE(top, nullptr) a few lines above its detach, so a null top leaves the function with the network still attached to the overlay. The locals are then destroyed, and the fixture's teardown runs with a pointer to a dead object inside the network.

With a concrete value: if RaycastTop returns null, the present code records the failure, returns, destroys overlay and never calls SetOverlayView(nullptr). Whether teardown then calls into the view depends on the network and the controllers, and I would have to check that. Even if it does not today, the test relies on luck at the moment when its report matters most. With the detach tied to scope, the same null top records the same failure, the network's view is set to null, and after that the overlay is destroyed.

The log sink in the app-open resume test has a related problem, and it does not even need a failure. The sink captures everything by reference and appends to the local vector lines. Nothing in the body removes the sink. The shared engine fixture destroys the engine first and clears the sink afterwards, so for the whole of the engine's destruction the sink refers to a vector that no longer exists.

Take any message logged while the engine goes down. Under the present lines it becomes an emplace_back on a destroyed vector. If the sink writes to the fixture's own list instead, it is an ordinary append to a member that lives until after TearDown. I do not know whether anything logs at that point now, but one new log statement in a destructor would be enough to turn a passing test into a crash with no obvious cause.

For the sink, the fixture base already has logged_, which CaptureLog fills. CaptureLog itself does not fit, because it drops lines at Info level, and messages such as "Displayed app open ad" are probably logged at that level. So the test keeps its own sink that ignores the level, and only the destination changes from lines to logged_. The closing loop still looks for each expected line by exact match, so the check is as strict as before.

For the overlay I want a small guard object that attaches in its constructor and detaches in its destructor. It takes the view by reference, so the view has to be declared first, and C++ then destroys the guard before the view. That gives the order the tests have today on their successful path, detach and then destroy, and it also holds on every early return.

One alternative is to make the overlay a member of the fixture and detach it in TearDown. That would also survive an early return, but it would keep the overlay alive past the event system, which is local to the test, and it would not let a test drop the view halfway through an ad. Another is to downgrade the ASSERT checks to EXPECT, but the code after them dereferences top, so that only swaps one crash for another.

The guard should not be copyable. A copy would detach the view when the first of the two went out of scope, while the other still claimed to hold it attached. Deleting the copy operations is enough, since the tests only ever need a named local. It also does not try to restore a previous view: null is what both tests set at the end today.

The behaviour the guard relies on deserves a test of its own, because both overlay tests end straight after the detach and never step a frame without the view. For that I use a simple recording implementation of AdOverlayView that counts ShowAd, HideAd and UpdateCountdown. It outlives the guard on purpose, so a call arriving after the detach shows up as a changed count instead of touching freed memory.

The first case shows a rewarded video, lets it run for 1 s with the view attached and then leaves the guard's scope. The fixture sets the video to 10 s, so the ad is still up at that point. Another 15 s takes it past its end, after which no full-screen ad should be showing and the reward should have arrived once. The three counts must equal what they were at the detach. A second view attached for the next video then has to receive calls, which shows that detaching does not leave the network unable to draw.

The second case covers the ads that have no countdown. The banner comes up with the view attached, the view is detached, and ShowMREC then hides the banner and shows the rectangle. The network's own flags must follow that change while the counts stay put. Attaching the same view again and going back to the banner must raise both counts, so the earlier silence is known to come from the detach and not from a switch that reports nothing anyway.

I keep the expectations on the number of calls loose where the interface does not promise a number. The comments on the view say that it is told when an ad comes up or goes, and each frame during a countdown, but not that a detach itself is silent. Taking the counts just after the guard has ended avoids assuming anything about that moment, and asking for more than zero calls avoids tying the test to one exact sequence.

Nothing outside the tests needs to change. The two overlay tests keep their existing checks and their setup, and they lose only the manual detach at the end, together with the comment that explained it. The reason for the detach moves to the guard, where the next person to write an overlay test will meet it.

@@ -69,6 +69,35 @@
   std::vector<Recorded> analytics;
   std::vector<std::string> attribution, revenueReports;
   std::vector<std::pair<std::string, std::string>> lastExtra;
+};
+
+// Counts what the network tells its view instead of drawing it. A test keeps it alive after the
+// detach, so a call that still arrives shows up as a changed count.
+class RecordingOverlay final : public AdOverlayView {
+ public:
+  void ShowAd(AdFormat, const AdInfo&) override { ++shows; }
+  void HideAd(AdFormat) override { ++hides; }
+  void UpdateCountdown(AdFormat, float, bool) override { ++countdowns; }
+  int shows = 0;
+  int hides = 0;
+  int countdowns = 0;
+};
+
+// Keeps a view attached to the network for as long as the guard lives. A failed ASSERT returns
+// from the test body at once, so a detach on the last line of a test would be skipped and the
+// network would keep a pointer to a view that no longer exists. The guard needs the view to be
+// declared first, which means that it is always destroyed before the view.
+class ScopedOverlayView {
+ public:
+  ScopedOverlayView(LocalAdNetwork& network, AdOverlayView& view) : network_(network) {
+    network_.SetOverlayView(&view);
+  }
+  ~ScopedOverlayView() { network_.SetOverlayView(nullptr); }
+  ScopedOverlayView(const ScopedOverlayView&) = delete;
+  ScopedOverlayView& operator=(const ScopedOverlayView&) = delete;
+
+ private:
+  LocalAdNetwork& network_;
 };
 
 // The local network attached to the engine, the telemetry recorded, and the controllers on a
@@ -383,8 +412,10 @@
 }
 
 TEST_F(AdsControllerTest, AppOpenOnResumeFromTheThirdLaunchAndReloadAfterDismissal) {
-  std::vector<std::string> lines;
-  SetLogSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+  // The sink stays installed while the engine is torn down, which is after this body has returned.
+  // It therefore writes to the fixture's list and not to a local one. Lines of every level are
+  // kept, which CaptureLog would not do.
+  SetLogSink([this](LogLevel, std::string_view text) { logged_.emplace_back(text); });
   MakeMax();
   MakeGoogle();
   RunSeconds(1);
@@ -416,7 +447,7 @@
   EXPECT_EQ(closed, 0);
   for (const char* line : {"Displayed app open ad", "Recorded ad impression", "Received paid event. (currency: USD, value: 3000",
                            "Closed app open ad"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(logged_.begin(), logged_.end(), line), logged_.end()) << line;
 }
 
 TEST_F(AdsControllerTest, AppOpenLoadFailureIsLoggedAndNotRetried) {
@@ -453,7 +484,7 @@
   // Taps are fed in through Inject, so the event system must not read the real input as well.
   events->SetReadsInput(false);
   services::AdOverlay overlay(*net_);
-  net_->SetOverlayView(&overlay);
+  const ScopedOverlayView attached(*net_, overlay);
   LocalAdNetworkConfig config = net_->Config();
   config.Interstitial.Duration = 8;
   config.Interstitial.CloseAllowedAfter = 3;
@@ -497,9 +528,72 @@
   RunSeconds(1);
   EXPECT_FALSE(overlay.Banner()->ActiveSelf());
   EXPECT_TRUE(overlay.MRec()->ActiveSelf());
-  // The overlay is a local object and is gone before TearDown runs, so the network must let go of
-  // it here.
-  net_->SetOverlayView(nullptr);
+}
+
+TEST_F(AdsControllerTest, AFullscreenAdRunsOnWithoutCallingADetachedView) {
+  MakeMax();
+  RunSeconds(1);
+  ASSERT_TRUE(max_->IsRewardReady());
+  RecordingOverlay view;
+  int rewards = 0;
+  {
+    const ScopedOverlayView attached(*net_, view);
+    max_->ShowRewarded([&] { ++rewards; });
+    RunSeconds(1);
+  }
+  // The video lasts 10 s, so the view went away in the middle of it.
+  ASSERT_TRUE(net_->IsFullscreenAdShowing());
+  EXPECT_GT(view.shows, 0);
+  EXPECT_GT(view.countdowns, 0);
+  const RecordingOverlay atDetach = view;
+  // Covers the rest of the video and leaves time for the next one to load.
+  RunSeconds(15);
+  EXPECT_FALSE(net_->IsFullscreenAdShowing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(view.shows, atDetach.shows);
+  EXPECT_EQ(view.hides, atDetach.hides);
+  EXPECT_EQ(view.countdowns, atDetach.countdowns);
+
+  // A view attached later gets the next ad, and the first one still hears nothing.
+  ASSERT_TRUE(max_->IsRewardReady());
+  RecordingOverlay next;
+  const ScopedOverlayView attached(*net_, next);
+  max_->ShowRewarded([] {});
+  RunSeconds(1);
+  EXPECT_GT(next.shows, 0);
+  EXPECT_GT(next.countdowns, 0);
+  EXPECT_EQ(view.shows, atDetach.shows);
+  EXPECT_EQ(view.countdowns, atDetach.countdowns);
+}
+
+TEST_F(AdsControllerTest, BannerAndMrecChangesAreNotReportedToADetachedView) {
+  MakeMax();
+  Step();
+  RecordingOverlay view;
+  {
+    const ScopedOverlayView attached(*net_, view);
+    max_->ShowBanner();
+    RunSeconds(1);
+  }
+  ASSERT_TRUE(net_->IsBannerVisible());
+  EXPECT_GT(view.shows, 0);
+  const RecordingOverlay atDetach = view;
+  // One ad goes and another comes up here, and the view must hear of neither.
+  max_->ShowMREC();
+  RunSeconds(1);
+  EXPECT_FALSE(net_->IsBannerVisible());
+  EXPECT_TRUE(net_->IsMRecVisible());
+  EXPECT_EQ(view.shows, atDetach.shows);
+  EXPECT_EQ(view.hides, atDetach.hides);
+  // The change back is reported once the view is attached again, so the silence above came from
+  // the detach.
+  {
+    const ScopedOverlayView attached(*net_, view);
+    max_->ShowBanner();
+    RunSeconds(1);
+  }
+  EXPECT_GT(view.shows, atDetach.shows);
+  EXPECT_GT(view.hides, atDetach.hides);
 }
 
 // The medium rectangle stays up under a rewarded video (the reward room shows both): the video
@@ -510,7 +604,7 @@
   auto events = CreateEventSystem();
   events->SetReadsInput(false);
   services::AdOverlay overlay(*net_);
-  net_->SetOverlayView(&overlay);
+  const ScopedOverlayView attached(*net_, overlay);
   MakeMax();
   RunUntil(1);
   max_->ShowMREC();
@@ -529,7 +623,6 @@
   // The hit may land on any part of the fullscreen view, so the test asks for a descendant and not
   // for one exact object.
   EXPECT_TRUE(top->transform()->IsChildOf(overlay.Fullscreen()->transform())) << "hit " << top->Name();
-  net_->SetOverlayView(nullptr);
 }
 
 }  // namespace
